The text check's test window can put untranslated English in only a few places: judging by its forms, mainly labels, a tooltip, the window title, a progress dialog and the message of a box. A check that skips other places where people read text would still pass. Please let textcheckforms also show one untranslated text as a field's placeholder, a list item that is not selected, a table column title, the title of a tab in the background, a menu action and a box title. The forms should be called placeholder, list-item, table-header, tab-title, menu-action and box-title. The existing forms must show what they show today.

The program takes one form name, compares it with the `forms` list, and then shows a window and a prompt in which that form, unless it is `translated`, plants one English text for the check to find. The list has eight names today. Going by those names and the branches, the planted texts sit in a tooltip, a window title, a progress dialog's label, a label's own text and the message of a box. Those are mostly texts that a widget returns from a single getter.

That leaves out the texts that a widget holds in some other way. A combo box keeps its choices in a model, a table keeps its column titles in header items, a tab widget keeps a title per page, and a menu bar shows the text of its actions. A check that walks the widgets and reads the obvious properties would miss all of these, and no form would expose it. The window is where such a blind spot should become visible, so the missing forms belong here.

The prompt has a similar gap. The lambda behind the 200 ms timer always takes the title from `translate("Error writing to disk")`, and only the message changes for `box`. `IUserPrompt::Box` carries the title and the text as separate members, and the watcher set through `UserPrompt::setWatcher` receives the whole box. A check that reads only `text` from it would therefore satisfy every form that exists now.

I add six forms: `placeholder`, `list-item`, `table-header`, `tab-title`, `menu-action` and `box-title`. The obvious alternative is to put a line edit, a combo box, a table, tabs and a menu bar into the base window with translated texts, and let each form replace one of them. That would change what `translated` shows, and every additional base text would need an entry in the catalogue. Creating each widget inside its own branch leaves the window of the existing forms alone and keeps the planted text as the only difference that matters.

Several of these widgets need more than one text to be a useful case, because the English one should not be the one that happens to be in front. I fill the other positions with `Biology 210`, which this program already uses as its own test data. In `list-item` the combo box gets `Biology 210` first and `All courses` second, so index 0 stays current and `currentText()` returns only the harmless text. In `tab-title` the page called `Absences` is likewise the second one. A check has to go through all the items or tabs to find the English.

The way the text is written matters as well as the place. For the list I keep the text as a member of a small struct beside a value, and for the table the titles come back from a function as one `QStringList`. Both are ordinary ways to write such code, and in both the literal stands away from the call that shows it. The remaining forms use a plain literal at the call or, for `box-title`, just before it, because there the place is the point.

A few details keep extra texts out. The table has no rows, since rows would bring numbers in the vertical header that have nothing to do with the case. The column count comes from the size of the title list, so the two cannot disagree. The line edit stays empty, because the placeholder is shown only while the field has no text. The menu bar is made non-native and given to the layout, so on macOS the action also stays inside this window instead of moving to the system menu bar.

Take `textcheckforms list-item` as an example. Under the present lines `forms.contains(form)` is false, so the program prints the usage line and ends with status 2 before it builds a window. With the new lines the name is accepted, and the window gets a combo box with the items `Biology 210` and `All courses`. The prompt that follows still has both of its texts from `translate()`, so `All courses` is the text this form adds for the check to name.

For `box-title` the present result is the same refusal. With the new lines the window itself stays as built, and after 200 ms `UserPrompt::warning` gets `Roster problem` as the title and `translate("Unable to save roster file.")` as the message. For `box` the title still goes through `translate()` and the message is still `The roster could not be read.`. I choose the title and the message separately and call `warning` once, because a third branch would repeat the translated half of the call yet again.

Two comments have to follow. The one above the chain says that `translated` and `box` match no branch, and `box-title` now belongs with them. The one above the timer says that the title goes through `translate()` in both cases, which stops being true. The usage line is joined from `forms`, so it picks up the new names by itself, and a run without an argument still ends with status 2.

The test that drives this program should run each new form and expect the check to name exactly the planted text: `Search the roster`, `All courses`, `Clicker number`, `Absences`, `Export roster` and `Roster problem`. It should also pin down that `Biology 210` is not named when it appears as an item, a column title or a tab title. Whether the check already reads all six places still has to be verified; where it does not, the form shows precisely what is missing. Existing runs pass none of the new names, so they should be unaffected.

@@ -6,10 +6,15 @@
 #include "foundation/iuserprompt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,22 @@
     return QCoreApplication::translate("CreateCourseDialog", source);
 }
 
+// A choice in a list, its text held as a member beside the value it stands for.
+struct Choice {
+    const char *text;
+    int value;
+};
+
+// The first text is the test's own data; the second reaches the list in English.
+const Choice kCourseChoices[] = {{"Biology 210", 210}, {"All courses", 0}};
+
+// The column titles as one list, away from the call that shows them. Again only the second is
+// a text to translate.
+QStringList rosterColumns()
+{
+    return {QStringLiteral("Biology 210"), QStringLiteral("Clicker number")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +64,10 @@
     const QStringList forms{QStringLiteral("translated"),      QStringLiteral("constant-tooltip"),
                             QStringLiteral("local-title"),     QStringLiteral("progress-label"),
                             QStringLiteral("function-literal"), QStringLiteral("stored-tr"),
-                            QStringLiteral("catalogue-english"), QStringLiteral("box")};
+                            QStringLiteral("catalogue-english"), QStringLiteral("box"),
+                            QStringLiteral("placeholder"),     QStringLiteral("list-item"),
+                            QStringLiteral("table-header"),    QStringLiteral("tab-title"),
+                            QStringLiteral("menu-action"),     QStringLiteral("box-title")};
     // Running without an argument leaves the form empty, which is not in the list, so it too ends
     // here with status 2.
     if (!forms.contains(form)) {
@@ -66,8 +90,8 @@
     layout->addWidget(create);
     layout->addWidget(new QPushButton(translate("Cancel"), &window));
 
-    // "translated" and "box" match no branch here: the first keeps the window as built, the second
-    // changes only the prompt further down.
+    // "translated", "box" and "box-title" match no branch here: the first keeps the window as
+    // built, the other two change only the prompt further down.
     if (form == QLatin1String("constant-tooltip")) {
         create->setToolTip(kDragHint);
     } else if (form == QLatin1String("local-title")) {
@@ -95,15 +119,49 @@
         // Shown as a bare literal, so it stays English even when the catalogue has a translation
         // for it.
         name->setText(QStringLiteral("Course already exists."));
+    } else if (form == QLatin1String("placeholder")) {
+        // The field itself stays empty, as the placeholder shows only then.
+        auto *search = new QLineEdit(&window);
+        search->setPlaceholderText(QStringLiteral("Search the roster"));
+        layout->addWidget(search);
+    } else if (form == QLatin1String("list-item")) {
+        // The first item stays the current one, so the English one is found only by going through
+        // the items.
+        auto *courses = new QComboBox(&window);
+        for (const Choice &choice : kCourseChoices)
+            courses->addItem(QString::fromLatin1(choice.text), choice.value);
+        layout->addWidget(courses);
+    } else if (form == QLatin1String("table-header")) {
+        // Without rows there are no row numbers, and the column titles are the table's only texts.
+        const QStringList columns = rosterColumns();
+        auto *roster = new QTableWidget(0, int(columns.size()), &window);
+        roster->setHorizontalHeaderLabels(columns);
+        layout->addWidget(roster);
+    } else if (form == QLatin1String("tab-title")) {
+        // The English title belongs to the page in the background.
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QLabel(QStringLiteral("Biology 210")), QStringLiteral("Biology 210"));
+        tabs->addTab(new QLabel(QStringLiteral("Biology 210")), QStringLiteral("Absences"));
+        layout->addWidget(tabs);
+    } else if (form == QLatin1String("menu-action")) {
+        // The text belongs to the action, not to a widget. A native bar would leave the window.
+        auto *bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->addAction(QStringLiteral("Export roster"));
+        layout->setMenuBar(bar);
     }
     window.show();
     // The prompt comes 200 ms after the window, leaving time for the window to be read first. For
-    // "box" only the message is untranslated; the title goes through translate() in both cases.
+    // "box" only the message is untranslated, for "box-title" only the title; every other form
+    // takes both through translate().
     QTimer::singleShot(200, &window, [form] {
-        if (form == QLatin1String("box"))
-            UserPrompt::warning(translate("Error writing to disk"), QStringLiteral("The roster could not be read."));
-        else
-            UserPrompt::warning(translate("Error writing to disk"), translate("Unable to save roster file."));
+        const QString title = form == QLatin1String("box-title")
+                                  ? QStringLiteral("Roster problem")
+                                  : translate("Error writing to disk");
+        const QString message = form == QLatin1String("box")
+                                    ? QStringLiteral("The roster could not be read.")
+                                    : translate("Unable to save roster file.");
+        UserPrompt::warning(title, message);
     });
     // Quits 300 ms after the prompt is due, so the run ends without anyone closing the window.
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
